runFfmpeg can be ended early through a stop flag, but no test exercises it, so a broken cancel would go unnoticed. Cover a run that is given an unset flag and finishes normally, and one stopped midway that returns the documented stopped code.

runFfmpeg takes an optional third argument, a pointer to an atomic bool, and its header promises that a set flag ends the run within a fraction of a second with ffmpegStoppedCode, which is 255. The tests do not use that argument. The nearest call, the one without a log, passes nullptr as the log and leaves the flag at its default. If the flag were ignored, or a stopped run came back with some other code, these tests would still be green, although a caller that cancels an export probably depends on both.

The difficulty is making sure that the run is still going when the flag is set. A plain conversion of a short tone may finish before FFmpeg asks whether to stop. I could set the flag before the call, but that would only show a stop at startup and not one in the middle of the work. Looping the input forever would hang the test if stopping broke. So I write a tone of 22050 * 30 samples, which is 30 seconds at 22050 Hz, and read it with -re, which paces the input in real time. A second thread sets the flag after 300 ms. If stopping fails, the run still ends by itself after about 30 seconds and the check fails cleanly.

The same source is first converted without -re, with the flag passed but still false, and that must give 0. This shows that merely handing over a flag does not end a run. The paced run with the flag set during it must then give ffmpegStoppedCode. If the flag were ignored, that second call would give 0 instead of 255, and the log is printed with the failure.

I leave the output of the stopped run unchecked, because the header only calls it unfinished and says nothing about whether a file remains. I also do not measure the elapsed time, since a tight limit could fail on a busy machine and the exit code already tells a stopped run from a completed one. The helper thread is joined before the check, so it cannot outlive the flag it writes to.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,27 @@
     EXPECT_NE(runFfmpeg({"-i", missing.c_str(), "-y", out.c_str()}, nullptr), 0);
 }
 
+TEST(FfmpegRun, StopFlagEndsTheRunWithTheStoppedCode)
+{
+    testutil::TempDir dir;
+    const fs::path src = dir.path() / "in.wav";
+    writeToneWav(src, 22050 * 30);
+    const std::string s = src.u8string(), d = (dir.path() / "out.mp3").u8string();
+    std::string log;
+    std::atomic<bool> stop{false};
+    // A flag that stays unset leaves the run alone.
+    EXPECT_EQ(runFfmpeg({"-vn", "-i", s.c_str(), "-y", d.c_str()}, &log, &stop), 0) << log;
+
+    // -re reads the 30 s tone in real time, so the run is still going when the flag is set.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    int code = runFfmpeg({"-re", "-vn", "-i", s.c_str(), "-y", d.c_str()}, &log, &stop);
+    stopper.join();
+    EXPECT_EQ(code, ffmpegStoppedCode) << log;
+}
+
 TEST(FfmpegRun, LogKeepsTheLast64KiBOfThisThreadAtTheActiveLevel)
 {
     ffmpegLogBuffer().clear();
